The help menu tests leave parts of the behaviour untested. F1 is pressed only while the window is empty, and nothing checks that it makes no plain open request. The menu items are tested by calling the viewer directly, so the main window's handling of their commands is skipped. The program folder is tried only where it is too long or missing, so a limit set too low would go unnoticed. Please cover F1 with a picture open and after it is closed, menu commands arriving through the window, F1 with an unusable folder, and the longest folder that still fits.

The manual can be reached in two ways, from the help menu and with F1, and the tests treat them unequally. The menu test runs through `HELP_CASES`, so it sees the window at the start, with a picture open and after the picture is closed. The F1 test makes a single `HelpViewer` and presses the key at once. If F1 stopped working once a picture is open, no check here would fail.

That matters because an accelerator does not simply bypass the menu. When the command also belongs to a menu item, `TranslateAcceleratorA` looks at the state of that item and sends no `WM_COMMAND` if it is greyed. Its return value can still be nonzero then, so `EXPECT_NE(..., 0)` alone does not prove that the manual was requested. The check that counts is the one on what the shell was asked, and it has to be made in each picture state.

The F1 test also looks only at `shellOpens().inFolder`. Suppose the key asked for the manual from its folder and also made a plain request for the same file. `inFolder` would hold one path, as expected, and the extra entry in `plain` would pass unseen. With the new check that `plain` is empty, that program fails. The menu test already makes this check after choosing the manual, so the two tests now agree on what opening the manual means.

The menu test has a smaller gap. It calls `onCommand` on the viewer, whereas a real menu choice arrives at the main window as `WM_COMMAND`. Sending that message with `MAKEWPARAM(item, 0)` gives the low word the item's id and the high word 0, which is how Windows marks a menu choice. The window procedure then takes part in the test, and `onCommand` should receive the same value as before. I expect this to work, because the F1 test already relies on a command reaching the viewer through the same window.

I use `SendMessageA` and not a posted message, because the requests are checked on the next line. A sent message to a window of the same thread is handled before the call returns, so no message pump is needed. Opening the real menu and clicking in it would bring in a modal menu loop and focus questions, and would say nothing more about which file is requested.

Three tests now need F1, so the key press belongs in `HelpViewer` beside the menu choice. `pressF1` loads the accelerator table from the program's resources, fills the same `MSG` as today, keeps both existing checks and destroys the table. It returns `void`, which `ASSERT_NE` requires. A failed load leaves only that helper and not the whole test, but the test still fails, and in the F1 test the check on the requests then fails as well.

The F1 loop cannot reuse the plain case names. `ViewerWindow` builds its scratch folder from the name, and a name has to belong to one test because parts of the test program may run side by side. Adding `_f1` to each case name keeps the folders apart. The temporary string lives until the constructor has finished, and that is long enough because the window copies the name into its folder path. `SCOPED_TRACE` still reports the picture state that failed.

The folder test shows the other one-sided check. Its long folder is three bytes of `C:\`, 250 letters and a backslash, 254 bytes in all. Adding the six bytes of `lm.chm` and the NUL gives 261, one more than a 260-byte path holds, so nothing must be opened. A program that refused every folder above 200 bytes would also pass that check, since only the refusing side of the limit is tried.

One letter fewer gives the missing side. With 249 letters the folder is 253 bytes, the whole path is 259, and the NUL brings it to exactly 260. The program's path helpers are documented to fail only when the folder is missing or a path does not fit the buffer, so this one should be accepted. The new test expects the manual request in `inFolder` and the home page request in `plain`, both with the complete path. It then presses F1 and expects two entries in `inFolder` and still one in `plain`. The folder need not exist, because the stand-ins only record the name they are given.

Both folder tests replace `programFolderPath`, which the whole process shares, so the old value has to come back whatever happens. Today the loop copies it out and back by hand around the commands. A second test would repeat those lines, and an early return between them would leave a false folder behind for later tests. A small scope object that saves the folder in its constructor and restores it in its destructor suits both. It is declared after `HelpViewer`, so the real folder is back before the window is destroyed.

In the refusing test I add F1 after the two menu items. With the 254-byte folder or the empty one, both request lists must still be empty after all three. The checks now run while the replaced folder is in force, which changes nothing because they read only the recorded requests. The empty folder stays in the loop, as it guards against opening whatever `lm.chm` lies in the current folder.

I considered merging `plain` and `inFolder` into one ordered list, so that a single comparison would cover both kinds of request. The menu test already checks the lists after each step, which fixes the order there, and the F1 test needs only one more line. The rewrite would touch every expectation for little gain. I also leave the owner window passed to the stand-ins alone, since which window the program gives would still have to be checked.

@@ -45,6 +45,20 @@
         w.viewer().open("", -1, -1, nullptr);
     }
     std::string manual() const { return w.folder() + "lm.chm"; }
+    // An item as the menu chooses it: its command comes through the main window.
+    void choose(int item) { SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(item, 0), 0); }
+    // F1 as the message loop hands it to the program's accelerators.
+    void pressF1() {
+        HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCEL));
+        ASSERT_NE(accelerators, nullptr);
+        MSG key = {};
+        key.hwnd = mainWindow;
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_F1;
+        key.lParam = 1 | (MapVirtualKeyA(VK_F1, MAPVK_VK_TO_VSC) << 16);
+        EXPECT_NE(TranslateAcceleratorA(mainWindow, accelerators, &key), 0);
+        DestroyAcceleratorTable(accelerators);
+    }
     ViewerWindow w;
 };
 
@@ -67,6 +81,16 @@
     if (before == Before::PictureClosed) h.w.viewer().closeImage(1);
 }
 
+// Another program folder, until the end of the scope.
+struct ProgramFolderInstead {
+    explicit ProgramFolderInstead(const std::string& folder) {
+        lstrcpynA(kept, programFolderPath, sizeof kept);
+        lstrcpynA(programFolderPath, folder.c_str(), sizeof programFolderPath);
+    }
+    ~ProgramFolderInstead() { lstrcpynA(programFolderPath, kept, sizeof programFolderPath); }
+    char kept[sizeof programFolderPath];
+};
+
 TEST(HelpCommands, ManualAndHomePageOpenTheHelpFileBesideTheProgramWithOrWithoutAPicture) {
     for (const HelpCase& c : HELP_CASES) {
         SCOPED_TRACE(c.name);
@@ -75,30 +99,29 @@
 
         EXPECT_TRUE(menuBar->isEnabled(IDM_HELP_MANUAL));
         EXPECT_TRUE(menuBar->isEnabled(IDM_HELP_HOME_PAGE));
-        h.w.viewer().onCommand(IDM_HELP_MANUAL);
+        h.choose(IDM_HELP_MANUAL);
         // The manual is opened from its folder, which becomes the current one.
         EXPECT_EQ(shellOpens().inFolder, std::vector<std::string>{h.manual()});
         EXPECT_TRUE(shellOpens().plain.empty());
 
         // The home page is the manual at its first page, opened where the shell likes.
-        h.w.viewer().onCommand(IDM_HELP_HOME_PAGE);
+        h.choose(IDM_HELP_HOME_PAGE);
         EXPECT_EQ(shellOpens().plain, std::vector<std::string>{h.manual()});
         EXPECT_EQ(shellOpens().inFolder.size(), 1u);
     }
 }
 
 TEST(HelpCommands, F1ThroughTheProgramsAcceleratorsOpensTheManual) {
-    HelpViewer h("help_f1");
-    HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCEL));
-    ASSERT_NE(accelerators, nullptr);
-    MSG key = {};
-    key.hwnd = mainWindow;
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_F1;
-    key.lParam = 1 | (MapVirtualKeyA(VK_F1, MAPVK_VK_TO_VSC) << 16);
-    EXPECT_NE(TranslateAcceleratorA(mainWindow, accelerators, &key), 0);
-    EXPECT_EQ(shellOpens().inFolder, std::vector<std::string>{h.manual()});
-    DestroyAcceleratorTable(accelerators);
+    for (const HelpCase& c : HELP_CASES) {
+        SCOPED_TRACE(c.name);
+        // A folder of this test's own: the menu's test may run beside it.
+        HelpViewer h((std::string(c.name) + "_f1").c_str());
+        prepare(h, c.before);
+
+        h.pressF1();
+        EXPECT_EQ(shellOpens().inFolder, std::vector<std::string>{h.manual()});
+        EXPECT_TRUE(shellOpens().plain.empty());
+    }
 }
 
 TEST(HelpCommands, AProgramFolderTooLongForTheFileNameOrNoneOpensNothing) {
@@ -107,15 +130,27 @@
     // no folder would name the current folder's file.
     for (const std::string& folder : {"C:\\" + std::string(250, 'a') + "\\", std::string()}) {
         SCOPED_TRACE(folder.size());
-        char kept[sizeof programFolderPath];
-        lstrcpynA(kept, programFolderPath, sizeof kept);
-        lstrcpynA(programFolderPath, folder.c_str(), sizeof programFolderPath);
-        h.w.viewer().onCommand(IDM_HELP_MANUAL);
-        h.w.viewer().onCommand(IDM_HELP_HOME_PAGE);
-        lstrcpynA(programFolderPath, kept, sizeof programFolderPath);
+        ProgramFolderInstead unusable(folder);
+        h.choose(IDM_HELP_MANUAL);
+        h.choose(IDM_HELP_HOME_PAGE);
+        h.pressF1();
         EXPECT_TRUE(shellOpens().inFolder.empty());
         EXPECT_TRUE(shellOpens().plain.empty());
     }
 }
 
+TEST(HelpCommands, TheLongestProgramFolderWithRoomForTheFileNameOpensTheManual) {
+    HelpViewer h("help_longest");
+    // 253 bytes of folder, "lm.chm" and its NUL fill a path's 260 bytes.
+    const std::string folder = "C:\\" + std::string(249, 'a') + "\\";
+    ProgramFolderInstead longest(folder);
+    h.choose(IDM_HELP_MANUAL);
+    EXPECT_EQ(shellOpens().inFolder, std::vector<std::string>{folder + "lm.chm"});
+    h.choose(IDM_HELP_HOME_PAGE);
+    EXPECT_EQ(shellOpens().plain, std::vector<std::string>{folder + "lm.chm"});
+    h.pressF1();
+    EXPECT_EQ(shellOpens().inFolder, std::vector<std::string>(2, folder + "lm.chm"));
+    EXPECT_EQ(shellOpens().plain.size(), 1u);
+}
+
 }  // namespace
